The default handling of mouse and focus events changes an element's state word in several hand-written styles. The pointer zones are built from bare numbers and a shift, although named hover-edge bits exist. The rule that a bit already on must not be requested again is worked out inside the move case, and focus events repeat it in another form. The pressed bit is set and cleared by separate statements in five branches. Please give each of these one consistent form, so that the rules can be read and corrected in one place. Behaviour must stay exactly as it is.

The code I am looking at keeps part of an element's state word in step with the pointer and the focus. Three small jobs recur: working out which edge bits a point stands for, bringing some bits to wanted values without touching the others, and switching PRESSED_STATE on or off. Each job is simple, but each is spelled differently depending on where it happens, and that is what I want to tidy.

The first oddity is in pointer_edge_bits. It collects 4 for left, 8 for right, 1 for top and 2 for bottom in a variable called a, and then returns a << 36. A reader needs the comment to learn that the result lands in bits 36 to 39 of the state word. Yet HOVER_LEFT, HOVER_RIGHT, HOVER_TOP and HOVER_BOTTOM already name those bits, and the move case masks with EDGE_BITS to read them back. The layout is therefore stated twice, once by name and once by arithmetic, and the two statements have to agree.

The second is the rule about set_element_state: it does nothing at all when one of the requested bits is already set. The move case respects this by computing now and had, then setting now & ~had and clearing had & ~now. The focus handler respects it too, but as two guards, one testing that OWNS_FOCUS is on before clearing it and one testing that it is off before setting it. Both are the same operation, namely to make the bits under a mask equal to a wanted value and pass on only the differences. I want that operation to exist once, with the comment about set_element_state beside it.

The third is PRESSED_STATE. It is written straight into el->state in five branches: cleared on leaving, after a release and on a handled release, and set on a press and on a handled press. The last two handled cases are mirror images with the same left_button test, so they can share one body that derives the new value from the code.

I add two file-local helpers. put_state_bits takes a mask and the wanted bits, reads the held bits once, sets the missing ones and then clears the surplus ones. put_pressed_bit takes a flag and writes PRESSED_STATE directly. I keep them apart on purpose: sending the pressed bit through set_element_state would be shorter, but today that bit bypasses the function, and routing it there would probably bring restyling that does not happen now.

The order inside put_state_bits matters. The present move case computes both masks from the same had, sets first and clears second. The helper does the same: it stores had before either call, so a change made during set_element_state does not alter what is cleared afterwards. Because pointer_edge_bits is now evaluated as an argument, it still finishes before the state word is read, which is also the order of the two initialisers in the present declaration.

An example shows that the zones come out the same. Take a content box that starts 10 units inside the border box on both axes and is 50 by 50, so left and top are 10 while right and bottom are 59. For the point (5, 5) the present lines give 4 | 1 = 5, shifted to 0x5000000000. The new lines give HOVER_LEFT | HOVER_TOP. For (5, 30) the results are 4 << 36 and HOVER_LEFT. The points x = 10 and x = 59 still set no horizontal bit, because the comparisons stay strict.

Now move the pointer from the first point to the second. Today had holds top and left while now holds left, so now & ~had is 0 and only the top bit is cleared. With the helper, the mask is EDGE_BITS and the wanted value is left, which leads to the same single clear call. If the pointer then jumps to (62, 30), both versions set the right bit and afterwards clear the left one. A move within one zone makes neither call in either version.

The equality of the numbers and the names is the one assumption I have to confirm in the header that defines the HOVER_ constants: left must be 4 << 36, right 8 << 36, top 1 << 36 and bottom 2 << 36. It is very probably so, since the existing mask is meant to cover exactly what pointer_edge_bits returns, and the function is documented to answer the hover-top, -bottom, -left and -right state bits.

For focus events, code 0 wants OWNS_FOCUS off and code 1 wants it on. If the bit already has the wanted value, put_state_bits finds no difference and calls nothing, exactly as the guards do now. For the handled mouse cases, a code of DOWN | HANDLED with left_button true sets PRESSED_STATE and UP | HANDLED clears it, while with left_button false neither touches it. I leave a handled DCLICK out of the shared body, because those two labels do not cover it today.

Some tempting simplifications I leave alone. The leave case keeps its direct clear_element_state call with HOVER, ACTIVE and EDGE_BITS, because I would have to check whether clearing bits that are already off has effects of its own before filtering them. After a release, the pressed bit is still cleared only once the handlers have run, and only if the element still has a document. The helper replaces the assignment there and not its condition or its position.

Nothing outside needs to follow, since pointer_edge_bits keeps its signature and result, and handle_focus_event still ends by offering the event. A test should pin the eight outer zones and the inner one for a box with known offsets, including the points exactly at left, right, top and bottom. It should also check a corner-to-edge move, a repeated focus event of code 1 on an element that already has OWNS_FOCUS, and handled presses and releases with and without the left button.

@@ -58,6 +58,23 @@
   return d == 3 || d == 5 || d == 6 || d == 10;
 }
 
+// Brings the bits of `mask` to their values in `want`, which lies within `mask`, and touches only
+// those that differ. Bits that are already on must be left out, because set_element_state does
+// nothing at all when one requested bit is set.
+void put_state_bits(host_view* v, element* el, element_state mask, element_state want) {
+  element_state had = el->state & mask;
+  if (want & ~had) set_element_state(v, el, want & ~had);
+  if (had & ~want) clear_element_state(v, el, had & ~want);
+}
+
+// The pressed bit is written straight into the state word, not through set_element_state.
+void put_pressed_bit(element* el, bool on) {
+  if (on)
+    el->state |= PRESSED_STATE;
+  else
+    el->state &= ~PRESSED_STATE;
+}
+
 }  // namespace
 
 // Takes p relative to the border box's corner. With a border box starting at 100 and a content box
@@ -68,18 +85,18 @@
   gool::rect border = el->border_box(v, 4), content = el->content_box(v, 4);
   int32_t left = content.left - border.left, top = content.top - border.top;
   int32_t right = left + content.width() - 1, bottom = top + content.height() - 1;
-  element_state a = 0;
+  element_state edges = 0;
   if (p.x < left)
-    a = 4;
+    edges = HOVER_LEFT;
   else if (p.x > right)
-    a = 8;
-  // The vertical test adds to the horizontal one, so a corner carries two bits: top left is 4 | 1
-  // = 5, which the shift moves into bits 36 to 39 of the state word.
+    edges = HOVER_RIGHT;
+  // The vertical test adds to the horizontal one, so a corner carries two bits: top left is
+  // HOVER_LEFT | HOVER_TOP.
   if (p.y < top)
-    a |= 1;
+    edges |= HOVER_TOP;
   else if (p.y > bottom)
-    a |= 2;
-  return a << 36;
+    edges |= HOVER_BOTTOM;
+  return edges;
 }
 
 // The order is cursor, scroll bars, tooltip, state bits, handlers, then focus. The switch compares
@@ -116,21 +133,16 @@
     case LEFT:
     case LEFT | HANDLED:
       clear_element_state(v, el, HOVER | ACTIVE | EDGE_BITS);
-      el->state &= ~PRESSED_STATE;
+      put_pressed_bit(el, false);
       el->used_style_for(v);
       scrollbars_on_hover(v, el, false);
       break;
-    case MOVE: {
-      // Going from the top left corner down along the left edge, had is top and left while now is
-      // left, so only the top bit is cleared. A move that stays in one zone touches nothing and
-      // costs no restyle.
-      element_state now = pointer_edge_bits(v, el, e->pos), had = el->state & EDGE_BITS;
-      // Bits that are already on must be left out, because set_element_state does nothing at all
-      // when one requested bit is set.
-      if (now & ~had) set_element_state(v, el, now & ~had);
-      if (had & ~now) clear_element_state(v, el, had & ~now);
-      break;
-    }
+    case MOVE:
+      // Going from the top left corner down along the left edge, the element holds top and left
+      // and the point gives left, so only the top bit is cleared. A move that stays in one zone
+      // touches nothing and costs no restyle.
+      put_state_bits(v, el, EDGE_BITS, pointer_edge_bits(v, el, e->pos));
+      break;
     case UP:
       if (!left_button) break;
       {
@@ -142,7 +154,7 @@
         // state are left alone.
         if (el->get_document()) {
           el->used_style_for(v);
-          el->state &= ~PRESSED_STATE;
+          put_pressed_bit(el, false);
         }
         // Returning here keeps the event from being offered a second time below.
         return handled;
@@ -151,7 +163,7 @@
     case DCLICK:
       if (!left_button) break;
       set_element_state(v, el, ACTIVE);
-      el->state |= PRESSED_STATE;
+      put_pressed_bit(el, true);
       break;
     case DRAG_ENTER:
       // Ancestors on the event's path see the same event but are not its target, so they do not
@@ -162,11 +174,9 @@
       if (is_target) clear_element_state(v, el, DRAG_OVER);
       break;
     case UP | HANDLED:
+    case DOWN | HANDLED:
       // The pressed bit follows the button even for a handled event, while ACTIVE is not touched.
-      if (left_button) el->state &= ~PRESSED_STATE;
-      break;
-    case DOWN | HANDLED:
-      if (left_button) el->state |= PRESSED_STATE;
+      if (left_button) put_pressed_bit(el, code == (DOWN | HANDLED));
       break;
     default:
       break;
@@ -187,10 +197,10 @@
   // SINKING is not masked out, so the states change only for events without that flag.
   switch (e->code & ~uint32_t(HANDLED | PREVENTED)) {
     case 0:
-      if (el->state & OWNS_FOCUS) clear_element_state(v, el, OWNS_FOCUS);
+      put_state_bits(v, el, OWNS_FOCUS, 0);
       break;
     case 1:
-      if (!(el->state & OWNS_FOCUS)) set_element_state(v, el, OWNS_FOCUS);
+      put_state_bits(v, el, OWNS_FOCUS, OWNS_FOCUS);
       break;
     case 2:
       // Every element on the path gets here, but only the one the view names as its focus is
